When reading a user's permissions fails, the permissions page still draws both trees as if the read had worked. The pictures can then belong to the previous user, or to choices just dropped with Cancelar. Editar opens those trees for changes, and Salvar would write them over the user's real permissions.

After a failed read, a tree that was not read should show its names without permission pictures, and the page should say that the read failed. Editar should read the permissions again and open the trees only if that succeeds. After a successful read the page should work as it does today.

Carregar reads the side action list first and the main menu second, and a scope guard calls MostrarArvores on the way out, whether or not a read raised. The comment on that guard says both trees are shown even when the second read fails, so that the previous user's pictures never stay on the screen. That promise is not kept in every case, and nothing on the page records that a read failed.

The clearest hole is the first read. If CarregarPermissoesActionList raises, CarregarPermissoesMainMenu is never called. The guard still redraws both trees from the model, and the model's menu list is whatever the last successful load left there. So the guard can redraw the very pictures its comment says it avoids.

The second hole depends on the model. The contract of the two read calls says they read the user's keys, then rebuild and load one tree, and raise when the keys cannot be read. If the work happens in that order, a failing read leaves its own list untouched too. I have not confirmed the order, so the page should not depend on it: a tree whose read did not finish has unknown permissions, whatever the model holds.

This matters because acEditarExecute unconditionally calls AlternarEdicao(true). After a failed read the user sees an error, dismisses it, and can go straight into edit mode. Saving replaces all of the user's rows with the granted keys of both trees, so one Editar followed by Salvar turns stale pictures into stored permissions.

Take user A with the menu entry Sub_Clientes granted, and then an event for user B whose side action read raises. Under the present lines the menu read is skipped, and the menu tree is drawn with Sub_Clientes still at picture 0, which is A's grant. Editar opens the trees, and Salvar writes Sub_Clientes for B. With the new lines acoesLidas and menuLido are both still false when the guard runs, so both trees lose their pictures, the warning appears, and Editar reads B's permissions before anything can be changed.

Cancelar has the same problem with a single user. Suppose the user revokes an entry, so its picture goes from 0 to 1, presses Cancelar, and the read raises. Today edit mode is already off by then, but the model may still hold the revoked state. Editar and Salvar would then store the choice that was cancelled. With the new lines the pictures go, and Editar has to complete a fresh read first.

I use two flags in Carregar, one per tree, each set right after its read returns. The guard captures them by reference, and since they are declared before it, they are still alive when it runs. It calls MostrarArvores as now, so the names are drawn as before, and then takes the icons off whichever tree was not read. If only the menu read fails, the side tree keeps its pictures, because those are correct for this user.

I considered catching the first failure and running the menu read anyway, then raising afterwards. That would show one more correct tree in some cases. However, when the service is unreachable, which is the likely reason for a failure, the user would probably wait for two failed requests instead of one. The page cannot be edited with half its data anyway, so stopping at the first error is the better trade, and the original exception still reaches the caller unchanged.

Another option is to disable Editar after a failure. It is safe, but the user would then have to leave the page and open the same user again to retry. By the time Carregar runs, OnEventUsuario has already given the model the user id and the window's items, so a second read needs nothing more. Letting Editar repeat the read makes the button both the retry and the check. If the read raises again, AlternarEdicao(true) is not reached and the page stays in view mode.

The page has to remember the failure between Carregar and the next Editar. A new member would mean changing the class declaration for one boolean, so I keep it as a dynamic property on lyPermissoes, the widget that holds the trees. An unset property converts to false, so a page that has not loaded anything yet behaves as it does now when Editar is pressed. A later successful Carregar sets it back to false, whichever route led to that read.

Blank items alone could puzzle the user, so a warning label takes the place of the double-click hint while the failure lasts. It says that not all permissions were read, that entries without a picture are the unread ones, and that Editar tries again. Its colours come from the theme's warning roles rather than literals. It starts hidden, and the guard switches the two labels together, so they are not both on display after a read has ended.

Removing the pictures is better than drawing picture 1 on every entry. Picture 1 means not granted, which would be a definite statement about permissions nobody has read. An administrator could take it at face value and start granting entries the user already has. The category items of an unread side tree lose their picture as well, which is harmless because it carries no permission.

Some edge cases stay simple. If the first read fails on the very first event, the menu list may still be empty, and the icon loop then finds no items. If an event for another user arrives while the failure is set, its own read decides the new state. Entering edit mode after a good read costs no extra request, because the reread depends on the property. Clearing and restoring pictures touches only the widgets and writes nothing to the model.

A test should load user A, make the reads fail, and post user B. It should expect the exception to come through, null icons on both trees, and a warning that is not hidden. Calling acEditarExecute while reads still fail should raise and leave lyPermissoes disabled. Once reads work again, the same call should bring B's pictures back, hide the warning and enable the trees. A second case should let only the menu read fail and check that the side tree keeps its icons, and a third should fail the read that follows Cancelar.

@@ -6,6 +6,11 @@
  * TNoAcesso lists. In edit mode, a double click hands the node's name to the model and only the
  * icons are repainted. Salvar, Cancelar and Voltar then save, reload from the model or notify the
  * "Usuarios" page.
+ *
+ * A read that fails leaves the permissions of at least one tree unknown. Such a tree shows its
+ * names without pictures, a warning takes the place of the hint, and the next Editar reads both
+ * sets again before it unlocks the trees. Salvar replaces all of the user's rows, so the trees may
+ * only be edited when they hold what that user really has.
  */
 #include "view/usuario/TViewUsuarioPermissoes.h"
 
@@ -109,6 +114,44 @@
         (*it)->setIcon(0, Imagem(ANos.at(i).Imagem));
 }
 
+// The property of lyPermissoes that tells whether the last read of the permissions failed. An unset
+// property counts as false, so a page that has read nothing yet is not taken for a failed one.
+constexpr char kLeituraFalhou[] = "leituraFalhou";
+
+// Takes the picture off every item of a tree whose permissions are not known. The "not granted"
+// picture would be a statement about the user, and an empty place is not.
+void SemImagens(QTreeWidget *AArvore) {
+    for (QTreeWidgetItemIterator it(AArvore); *it; ++it)
+        (*it)->setIcon(0, QIcon());
+}
+
+// The warning shown in the place of the hint after a failed read. It starts hidden.
+QLabel *NovoAvisoFalha(QWidget *AParent) {
+    auto *aviso = new QLabel(u"Não foi possível ler todas as permissões deste usuário. "
+                             u"As entradas sem imagem não foram lidas. "
+                             u"Clique em Editar para tentar a leitura novamente."_s,
+                             AParent);
+    aviso->setObjectName(u"lblFalhaLeitura"_s);
+    aviso->setWordWrap(true);
+    const QString folha = u"QLabel { background: %1; color: %2; border: 1px solid %3; "
+                          u"border-radius: 6px; padding: 8px; }"_s;
+    aviso->setStyleSheet(folha.arg(TTema::Hex(TTema::TCor::AvisoFundo),
+                                   TTema::Hex(TTema::TCor::AvisoTexto),
+                                   TTema::Hex(TTema::TCor::AvisoBorda)));
+    aviso->setVisible(false);
+    return aviso;
+}
+
+// Shows either the double-click hint or the warning of a failed read, never both.
+void MostrarFalha(const QWidget *ATela, bool AFalhou) {
+    const auto mostrar = [ATela](const QString &ANome, bool AVisivel) {
+        if (auto *rotulo = ATela->findChild<QLabel *>(ANome))
+            rotulo->setVisible(AVisivel);
+    };
+    mostrar(u"lblDica"_s, !AFalhou);
+    mostrar(u"lblFalhaLeitura"_s, AFalhou);
+}
+
 } // namespace
 
 TViewUsuarioPermissoes::TViewUsuarioPermissoes(QWidget *AParent)
@@ -170,6 +213,8 @@
         new QLabel(u"Para selecionar uma permissão, de um DUPLO CLICK com o mouse."_s, this);
     dica->setObjectName(u"lblDica"_s);
     raiz->addWidget(dica);
+    // Carregar decides after each read which of the two labels is shown.
+    raiz->addWidget(NovoAvisoFalha(this));
 
     lyPermissoes = new QWidget(this);
     lyPermissoes->setObjectName(u"lyPermissoes"_s);
@@ -237,16 +282,35 @@
     FControleAcesso->IdUsuario(FIdUsuario)
         .MainMenu(TControllerControleAcesso::ItensMenu(principal ? principal->MainMenu() : nullptr))
         .ActionList(TControllerControleAcesso::ItensAcao(principal));
+    // From here on the model has the user and the items, so Editar can repeat a failed read
+    // without another event.
     Carregar();
 }
 
 void TViewUsuarioPermissoes::Carregar() {
-    // Both trees are shown even when the second read fails, so the screen
-    // never keeps the previous user's pictures.
-    const auto mostrar = qScopeGuard([this] { MostrarArvores(); });
-    // The side action list is read before the main menu.
+    // Each flag is set once its own read has returned. They are declared before the guard, which
+    // still uses them when a read raises.
+    bool acoesLidas = false;
+    bool menuLido = false;
+    // Both trees are shown even when a read fails. The model may then still hold the previous
+    // user's permissions, or choices that Cancelar dropped, so a tree that was not read loses its
+    // pictures.
+    const auto mostrar = qScopeGuard([this, &acoesLidas, &menuLido] {
+        MostrarArvores();
+        if (!acoesLidas)
+            SemImagens(TvPermissoesMenuLateral);
+        if (!menuLido)
+            SemImagens(TvMenuPrincipal);
+        const bool falhou = !acoesLidas || !menuLido;
+        lyPermissoes->setProperty(kLeituraFalhou, falhou);
+        MostrarFalha(this, falhou);
+    });
+    // The side action list is read before the main menu. When it fails the menu is not read
+    // either: the service is probably out of reach, and a second wait would not unlock the page.
     FControleAcesso->CarregarPermissoesActionList();
+    acoesLidas = true;
     FControleAcesso->CarregarPermissoesMainMenu();
+    menuLido = true;
 }
 
 void TViewUsuarioPermissoes::MostrarArvores() {
@@ -262,6 +326,11 @@
 }
 
 void TViewUsuarioPermissoes::acEditarExecute() {
+    // After a failed read the trees do not hold this user's permissions, and saving them would
+    // replace the real ones. They are read again first; when that raises too, the page stays in
+    // view mode.
+    if (lyPermissoes->property(kLeituraFalhou).toBool())
+        Carregar();
     AlternarEdicao(true);
 }
 
@@ -274,7 +343,9 @@
 
 void TViewUsuarioPermissoes::acCancelarExecute() {
     AlternarEdicao(false);
-    // The model's state is read again, so choices made since Editar are dropped from the trees.
+    // The permissions are read again, so choices made since Editar are dropped from the trees. When
+    // the read fails the model may still hold those choices; Carregar then takes the pictures off,
+    // and the next Editar has to read the permissions before the trees are unlocked.
     Carregar();
 }
 
